An offset INI can hold a position or rotation number that is no usable float, such as "nan", "inf" or "1e39". OffsetOf passes it on as NaN or infinity, which can spoil the placement built from that offset. Such a number should count as if its key were missing and give -1. Texts that give a usable number today, and malformed ones that read as 0, must keep their results.

OffsetOf fetches each of the numbers from section "all" as text, with "-1" as the default, runs it through std::atof and casts the double to float. Nothing checks the result. std::atof accepts "nan" and "inf" as valid input, and it also reads "1e39", which fits a double but lies beyond the float range. In all three cases vPos or vRot ends up with a component that is not finite. For a text like "1e999", which even a double cannot hold, the C standard leaves the behaviour of atof undefined.

This matters because the offset goes straight into weaponp::Placement, whose result the weapon effect uses as its placement. That is a chain of trigonometry and matrix products, so a single NaN angle probably spoils the whole rotation, and an infinite coordinate probably turns into NaN as soon as it is multiplied by a zero matrix element. One bad number in a small text file would then make the effect vanish or draw garbage, with nothing pointing back to the INI. The right place to stop it is where the text becomes a number, because there I still know which key it belongs to and what a missing key means.

I considered checking the vectors inside Placement instead, but at that point a replacement value would have to be invented. In OffsetOf the meaning already exists: a missing key gives -1, so an unusable number can give the same. I apply this per number, so a bad posx does not discard a good posy. I also considered rejecting every text that is not entirely a number, but that would change what existing files give: "abc" reads as 0 today and "1.5x" as 1.5, and content may rely on that. Only results that are not finite or exceed the largest float are replaced.

The conversion moves into a file-local helper, OffsetNumber, which keeps the "-1" text default and the matching -1.0f fallback side by side. It calls std::strtod, which reads text the same way as atof but has a defined result on overflow: an infinity of the right sign, which the check then catches. The range is tested on the double, before the cast, so no out-of-range value is ever converted to float. The limit comes from std::numeric_limits, hence the new <limits> include. The lambda in OffsetOf stays as a thin forwarder, so the lines that fill vPos and vRot remain as they are.

With "posx=nan", vPos.x is NaN now and becomes -1; with "rotatey=1e39", vRot.y is in practice infinity now and also becomes -1. "posx=2.5" gives 2.5 both before and after. A test should pin "nan", "inf", "-inf", "1e39" and "1e999" to -1, check that the neighbouring numbers in the same file keep their own values, and confirm that "abc" still gives 0 and a missing key still gives -1.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "d3dx9math.h"
 #include "inireader.h"
@@ -56,9 +57,28 @@
     out.assign(name, size_t(dot - name)).append(tail, size_t(at - tail));
 }
 
+namespace
+{
+// One number of the offset INI, read as atof reads it; -1 when the key is
+// missing. NaN, an infinity or a value beyond float's range means nothing
+// as a position or an angle, so such a text counts as a missing key. Any
+// other malformed text keeps what atof makes of it ("abc" gives 0).
+float OffsetNumber(const IniReader& ini, const char* key)
+{
+    constexpr float missing = -1.0f;
+    constexpr double largest = std::numeric_limits<float>::max();
+    // strtod and not atof: its result is defined on overflow, too.
+    const double value = std::strtod(ini.GetString("all", key, "-1").c_str(), nullptr);
+    // Checked before the narrowing, which is undefined out of range.
+    if (!std::isfinite(value) || std::fabs(value) > largest)
+        return missing;
+    return float(value);
+}
+} // namespace
+
 WeaponOffsetIni OffsetOf(const IniReader& ini)
 {
-    auto number = [&](const char* key) { return float(std::atof(ini.GetString("all", key, "-1").c_str())); };
+    auto number = [&](const char* key) { return OffsetNumber(ini, key); };
     WeaponOffsetIni out;
     out.vPos = K3Vector3(number("posx"), number("posy"), number("posz"));
     out.vRot = K3Vector3(number("rotatex"), number("rotatey"), number("rotatez"));
